Looking up a local model does more disk work than the answer needs. Even when the folder with the exact expected name is complete, the lookup still lists the whole repository folder and checks each entry whose name contains the model name. The folder it finally returns has then been checked twice. With a speech package given, each check also covers the downloaded files, and these lookups run for folder scans on the main thread. A lookup should stop at the first usable folder and check no folder twice. It must return the same folder as today, in the same order of preference.

`findLocalModelFolder` collects every possible place before it looks at any of them. It puts the exact names from `modelFolderCandidates` into `places`, appends whatever `matchingCompleteEntries` returns, and then walks the list until `isUsableModelFolder` accepts a place. The order of preference is right. The trouble is the cost of building the list, because `matchingCompleteEntries` does not just read names: it calls `isUsableModelFolder` on every entry whose name contains the model name.

So the expensive test runs in two places. It runs first as a filter inside the listing, and then again in the final loop on the places that passed the filter. The `examined` set looks as if it prevents this, but it only covers repetitions within the loop. It knows nothing about the tests that the listing has already made.

The cost matters most when a package is given. `isUsableModelFolder` then also calls `isIntactVariantFolder`, which `SpeechPackage` describes as a check that every downloaded file is still there at the size it was written. It reads no file contents, but it has to look at each file. The same description says that it serves folder scans on the main thread, and the dictation controller asks `findLocalModelFolder` whether a named model is present. A model list probably repeats that question for each name, so the waste multiplies.

Take "base.en" with a complete and intact `openai_whisper-base.en` in the repository. Today the repository is listed, the entry matches the substring, and it passes both the completeness test and the intactness test. The loop then starts with the same path as the first exact candidate and runs both tests again. That makes one listing and two intactness tests for a folder whose path was known from the start. With the new lines, the first exact path is tested once and returned, and the repository is not listed at all.

Now take "large-v3" with no exact folder, but with intact folders `openai_whisper-large-v3_947MB` and `openai_whisper-large-v3_turbo`. Today both are tested while listing, the two exact names fail in the loop, and then the `_947MB` folder is tested again and returned, so there are three intactness tests. In the new version the two exact names fail at the completeness test, the listing gives both folders by name, and the `_947MB` folder is tested once and returned. The turbo folder is never examined. The answer is the same, with one intactness test instead of three.

The cause is that choosing candidates and testing them are mixed in one function. I separate them: `matchingFolders` decides by name and entry type, and a small helper, `firstUsableFolder`, walks a list and stops at the first folder that `isUsableModelFolder` accepts. `findLocalModelFolder` calls the helper on the exact paths first, and only if that gives nothing does it list the repository and call the helper on the matches.

A smaller fix would be to drop the usability test from the listing and keep the single list. That would end the double testing, but every lookup would still list the repository, including the common one where the exact folder is fine. Remembering results between calls is the other obvious idea, and I reject it: folders appear, disappear and get damaged while the program runs, so a remembered answer would need invalidating from several places. Doing less work per lookup has no such risk.

The two stages need care with a folder that has an exact name but is not usable, for example a damaged `openai_whisper-base.en`. Its name contains "base.en", so the listing would offer it again and it would be tested a second time. I therefore pass the exact names to `matchingFolders` as `tried`, and entries with those names are left out. Comparing names is enough, because the listed entries lie directly inside the repository folder, and the exact paths are formed from the same folder and those names. This makes the `examined` set unnecessary, and `QSet` goes with it.

Leaving those entries out cannot change the answer, since the first stage has just rejected them. The one theoretical exception is a folder that becomes complete between the two stages of a single call. The next lookup finds it then, and the present code has similar moments between its listing and its loop, so I accept that.

The order within the matches has to survive too. Today the entries come sorted by name, and a stable sort moves those beginning with "openai" to the front. Since I rewrite the loop anyway, I collect the two groups in two lists and return one after the other. Each list receives its entries in name order, so the result is the same sequence as before. It also removes the comparator, which needed a comment of its own to explain why it was valid.

I also narrow the listing from `QDir::AllEntries` with `QDir::System` to `QDir::Dirs`. A usable place must have the model parts inside it, so a plain file, a device or a broken link never passes `isCompleteModelFolder`, and offering them only causes pointless existence tests. Links that point to folders still count as directories for `QDir`, so a model folder linked into the repository is found as before. The returned path still comes from `entry.filePath()`, so its form does not change either.

The remaining edge cases keep their outcome. A missing or unreadable repository lists nothing, so the second stage gets an empty list and the result is `std::nullopt`. Without a package, `isUsableModelFolder` decides by the model parts alone, exactly as now. A model given by its full folder name, such as `openai_whisper-base.en`, is still served by the second exact candidate, and now that lookup also ends without a listing.

Some comments describe the old shape and would become false. The description at the top says that the search builds one ordered list, so it has to describe the two stages instead. The note at the substring test says that the caller puts the exact names ahead, and it should now say that the caller tries them first. I also add a sentence in `modelFolderCandidates`, because its names now decide whether the repository is listed at all, which is worth knowing for anyone who extends that list.

Any existing expectations about which folder is found should hold unchanged. What a new test should pin down is the work done, using a fake `SpeechPackage` that records the paths passed to `isIntactVariantFolder`. For an intact exact folder beside another complete match, it should record just the exact folder, once. For an exact folder reported as damaged beside an intact match, it should record the exact folder once, then the match once, and the match should be returned. For two intact matches without an exact folder, only the preferred one should be recorded.

@@ -1,15 +1,14 @@
 /*
  * Maps a model name to its local folders and its tokenizer repository, and finds a usable model
- * already on disk. The search builds one ordered list, exact folder names first and then
- * repository entries that merely contain the name, and returns the first usable place. Usable
- * means that the three model parts exist and, when a package is given, that it finds the folder
- * intact.
+ * already on disk. The search tries the exact folder names first. Only when none of them is
+ * usable does it list the repository and try the folders that merely contain the name. It ends
+ * at the first usable folder and examines none twice. Usable means that the three model parts
+ * exist and, when a package is given, that it finds the folder intact.
  */
 #include "speech/WhisperTranscriber.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
 
@@ -39,31 +38,38 @@
         && (package == nullptr || package->isIntactVariantFolder(folder));
 }
 
-// Usable folders directly inside the repository folder whose name contains the variant,
-// those beginning with "openai" first; a missing or unreadable folder lists nothing.
-QStringList matchingCompleteEntries(const QString& repository, const QString& model,
-                                    const platform::SpeechPackage* package)
+// The first usable one of the folders, if any. The folders after it are not examined, which
+// matters with a package: its test looks at every file it downloaded into the folder.
+std::optional<QString> firstUsableFolder(const QStringList& folders, const platform::SpeechPackage* package)
 {
-    // Sorted by name, which is the order the stable sort below keeps within each group.
-    const QFileInfoList entries =
-        QDir(repository).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    QStringList matches;
-    for (const QFileInfo& entry : entries) {
-        // A substring test: "large-v3" also finds "openai_whisper-large-v3_turbo", which is why
-        // the caller puts the exact names ahead of these.
-        if (entry.fileName().contains(model, Qt::CaseSensitive) && isUsableModelFolder(entry.filePath(), package)) {
-            matches << entry.filePath();
+    for (const QString& folder : folders) {
+        if (isUsableModelFolder(folder, package)) {
+            return folder;
         }
     }
-    std::stable_sort(matches.begin(), matches.end(), [](const QString& a, const QString& b) {
-        const auto openai = [](const QString& path) {
-            return QFileInfo(path).fileName().startsWith(QLatin1String("openai"));
-        };
-        // True only when a has the prefix and b lacks it; two of a kind compare equal, as the sort
-        // requires.
-        return openai(a) && !openai(b);
-    });
-    return matches;
+    return std::nullopt;
+}
+
+// Folders directly inside the repository folder whose name contains the variant, those
+// beginning with "openai" first; a missing or unreadable repository lists nothing. Folders
+// named in tried are left out. Whether a folder is usable is not tested here, so that the
+// caller can stop at the first one that is.
+QStringList matchingFolders(const QString& repository, const QString& model, const QStringList& tried)
+{
+    // Sorted by name, which is then the order within each of the two groups. Links to folders
+    // are listed as well; anything but a folder cannot hold the model parts.
+    const QFileInfoList entries = QDir(repository).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList openaiFolders;
+    QStringList otherFolders;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // A substring test: "large-v3" also finds "openai_whisper-large-v3_turbo", which is why
+        // the caller tries the exact names before these.
+        if (name.contains(model, Qt::CaseSensitive) && !tried.contains(name)) {
+            (name.startsWith(QLatin1String("openai")) ? openaiFolders : otherFolders) << entry.filePath();
+        }
+    }
+    return openaiFolders + otherFolders;
 }
 
 }  // namespace
@@ -78,24 +84,18 @@
                                                                 const platform::SpeechPackage* package)
 {
     const QString repository = repositoryFolder(base.value_or(defaultModelsBaseFolder()));
-    QStringList places;
-    for (const QString& name : modelFolderCandidates(model)) {
-        places << joined(repository, name);
+    const QStringList exactNames = modelFolderCandidates(model);
+    QStringList exactFolders;
+    for (const QString& name : exactNames) {
+        exactFolders << joined(repository, name);
     }
-    places << matchingCompleteEntries(repository, model, package);
+    // An installed model is usually found here, without listing the repository.
+    if (const std::optional<QString> exact = firstUsableFolder(exactFolders, package)) {
+        return exact;
+    }
 
-    // A folder can be both an exact candidate and a listed match; this loop checks each path once.
-    QSet<QString> examined;
-    for (const QString& place : places) {
-        if (examined.contains(place)) {
-            continue;
-        }
-        examined.insert(place);
-        if (isUsableModelFolder(place, package)) {
-            return place;
-        }
-    }
-    return std::nullopt;
+    // The exact names have just been found unusable, so the listing leaves them out.
+    return firstUsableFolder(matchingFolders(repository, model, exactNames), package);
 }
 
 bool WhisperTranscriber::isCompleteModelFolder(const QString& folder)
@@ -111,7 +111,8 @@
 QStringList WhisperTranscriber::modelFolderCandidates(const QString& model)
 {
     // The order is the search preference: "base" tries "openai_whisper-base", then "base". The
-    // plain form also serves a model given by its full folder name.
+    // plain form also serves a model given by its full folder name. findLocalModelFolder lists
+    // the repository for other names only when none of these is usable.
     return {QStringLiteral("openai_whisper-") + model, model};
 }
 
